When a lightness range check fails, KvCheckLabRange and KvCheckLabRangeKeepsInRange stop at the first offending patch and name only that one. The reader cannot tell a single bad reading from a chart that is out of range throughout, or see how bad the worst patch is. When more than one patch breaks the promise, the message should also give the number of such patches, and name the farthest one with its lightness values. The present wording, including the first patch, must stay at the start. With one offending patch the text must not change.

Both range checks walk over the patches and throw from inside the loop. KvCheckLabRange throws at the first L* that is not within -tolerance and top + tolerance. KvCheckLabRangeKeepsInRange throws at the first patch within 0 and top whose lightness moves by more than allowed. The message therefore describes whichever offending patch has the lowest index, and nothing after it is looked at.

That is enough to refuse the data, but not enough to understand the refusal. A chart with one solid measured slightly below zero and a chart whose paper was taken wrongly, so that most tints lie above top, can produce messages that differ only in a patch number and a lightness. The first patch may also be the mildest offender. Whoever reads the message then has to go through the measurements by hand to learn the extent.

Take KvCheckLabRange with top 95.5, tolerance 0 and the L* values 50, 96, 97.2 and -3. The present loop accepts patch 1 and throws at patch 2, so the message ends in "patch 2 has L* 96.000". Patches 3 and 4 are never mentioned, although patch 4 lies 3 below the range and patch 2 only 0.5 above it. With the new lines the same text is followed by "; 3 patches lie outside, the farthest is patch 4 with L* -3.000".

The second check has the same weakness. Let the lightnesses before be 10, 50 and 90, those after be 10.6, 50.2 and 95, with top 95.5 and tolerance 0.5. Nothing lies outside the range before, so allowed is 0.5. Today the message stops at patch 1 moving from 10.000 to 10.600. Patch 3 moves by 5 and tells much more about what went wrong. The new text adds "; 2 patches moved too far, the farthest is patch 3 from L* 90.000 to 95.000".

The loops have to run to the end before anything is thrown, so I need a place to gather the offenders. A small struct in the anonymous namespace, RangeFaults, keeps the count, the index of the first patch, the index of the farthest patch and its distance. Both checks do this same bookkeeping and differ only in what a distance means, so they can share it. In KvCheckLabRange the distance is how far L* lies below 0 or above top; in the other check it is the size of the move.

I considered listing every offending patch instead. On a large chart that is out of range throughout, the list would bury the bound and the first patch in a long row of numbers. The count and the worst patch answer the two questions that matter, how widespread and how bad, and they keep the message to a single sentence with one clause behind it. I also leave the lightnesses out of RangeFaults, because the matrices are still at hand when the message is built and can be read by index.

The existing wording has to survive, since a test or a reader may look for it. I build the first part with the same words, arguments and number formats as now, and prefix it unchanged to the longer text only when faults.count is greater than 1. With exactly one offender the message is character for character what it is today. The error code stays kUnexpectedErr, and the conditions that decide whether a patch offends are not touched, so data that pass today still pass and data that fail today still fail.

NaN needs some care. In KvCheckLabRange a NaN lightness fails both comparisons and is already treated as outside. Its distance would be NaN too, and a plain greater-than comparison with NaN is false, so a NaN patch would never replace an earlier farthest one, and a NaN patch that came first would never be replaced. RangeFaults::Add therefore takes a NaN distance as infinite. The first NaN patch then counts as the farthest, which seems right to me, because a lightness that is no number is a worse fault than one a few units off.

The second check has a related case. Where the matrix after has fewer columns than the one before, the loop uses NAN for the missing lightness, and the comparison then reports the patch. I need that value again after the loop, for the first and the farthest patch, so I move the expression into the lambda lightnessAfter and use it in all three places. Reading to(0, i) directly when building the message would be an index error for exactly such a patch, and would replace the useful message with a different exception.

When several patches offend and the first is also the farthest, the message names the same patch twice. I accept that, because it tells the reader that no later patch is worse. Ties go to the lower index, since Add replaces the farthest patch only for a strictly greater distance. On the successful path the cost is the same single pass as before; only a failing check now looks at the remaining patches, which is negligible beside the colour conversion of the whole matrix.

For callers, the correction code runs KvCheckLabRange and KvCheckLabRangeKeepsInRange one after the other on its results, and neither signature changes, so nothing there has to follow. Anything that compares the complete message for several offending patches would notice the added clause. That is the intended difference.

A test should pin the two examples above, including the unchanged beginning of each text. It should also check that one offender gives a message without the added clause, that a NaN among finite offenders is named as the farthest, and that an after matrix with too few columns still raises the promise error rather than an index error. A chart within the range must still pass both checks silently.

@@ -269,6 +269,29 @@
     return toWhite / std::max(d.Delta(solid, x) + toWhite, 1.0);
 }
 
+// The patches that break a promise about the lightness range: how many there are, the
+// first and the farthest off (indices from 0; the first of equally far ones). A distance
+// that is NaN is taken as infinite, so such a patch is the farthest.
+struct RangeFaults
+{
+    int count = 0;
+    int first = -1;
+    int farthest = -1;
+    double distance = 0.0; // of the farthest
+
+    void Add(int patch, double by)
+    {
+        if (std::isnan(by)) by = INFINITY;
+        if (count == 0) first = patch;
+        if (count == 0 || by > distance)
+        {
+            farthest = patch;
+            distance = by;
+        }
+        ++count;
+    }
+};
+
 // The converter behind KvAdjustSpectrum, built once and kept to process exit.
 KvXYZ2Emission& SharedXYZ2Emission()
 {
@@ -584,18 +607,25 @@
 void KvCheckLabRange(const KvMatrix& measured, double top, double tolerance)
 {
     const KvMatrix lab = KvColorConversionMatrix(kLab, measured);
+    RangeFaults faults;
     for (int i = 0; i < lab.Width(); ++i)
     {
         const double l = lab(0, i);
         if (l >= -tolerance && l <= top + tolerance) continue;
-        throw KvError(kUnexpectedErr,
-                      KvString::printf("promise broken: no lightness above the paper (every "
-                                       "L* within 0 .. %.2f, the paper + %.1f): patch %d has L* "
-                                       "%.3f",
-                                       top, kLabRangeAbovePaper, i + 1, l)
-                          .c_str(),
-                      __FILE__, __LINE__);
-    }
+        faults.Add(i, std::max(-l, l - top));
+    }
+    if (faults.count == 0) return;
+    KvString message =
+        KvString::printf("promise broken: no lightness above the paper (every "
+                         "L* within 0 .. %.2f, the paper + %.1f): patch %d has L* "
+                         "%.3f",
+                         top, kLabRangeAbovePaper, faults.first + 1, lab(0, faults.first));
+    if (faults.count > 1)
+        message = KvString::printf("%s; %d patches lie outside, the farthest is patch %d with "
+                                   "L* %.3f",
+                                   message.c_str(), faults.count, faults.farthest + 1,
+                                   lab(0, faults.farthest));
+    throw KvError(kUnexpectedErr, message.c_str(), __FILE__, __LINE__);
 }
 
 void KvCheckLabRangeKeepsInRange(const KvMatrix& before, const KvMatrix& after, double top,
@@ -607,20 +637,30 @@
     for (int i = 0; i < from.Width(); ++i)
         if (std::isfinite(from(0, i))) outside = std::max({outside, -from(0, i), from(0, i) - top});
     const double allowed = outside + tolerance;
+    // NaN, which counts as moved too far, for a patch that after does not have.
+    const auto lightnessAfter = [&](int i) { return i < to.Width() ? to(0, i) : NAN; };
+    RangeFaults faults;
     for (int i = 0; i < from.Width(); ++i)
     {
         const double l = from(0, i);
         if (!(l >= 0.0 && l <= top)) continue;
-        const double moved = i < to.Width() ? to(0, i) : NAN;
+        const double moved = lightnessAfter(i);
         if (std::fabs(moved - l) <= allowed) continue;
-        throw KvError(kUnexpectedErr,
-                      KvString::printf("promise broken: patches within the lightness range "
-                                       "(0 .. %.2f) move no more than the data lay outside it "
-                                       "(%.2f) plus %.2f L*: patch %d moved from L* %.3f to %.3f",
-                                       top, outside, tolerance, i + 1, l, moved)
-                          .c_str(),
-                      __FILE__, __LINE__);
-    }
+        faults.Add(i, std::fabs(moved - l));
+    }
+    if (faults.count == 0) return;
+    KvString message =
+        KvString::printf("promise broken: patches within the lightness range "
+                         "(0 .. %.2f) move no more than the data lay outside it "
+                         "(%.2f) plus %.2f L*: patch %d moved from L* %.3f to %.3f",
+                         top, outside, tolerance, faults.first + 1, from(0, faults.first),
+                         lightnessAfter(faults.first));
+    if (faults.count > 1)
+        message = KvString::printf("%s; %d patches moved too far, the farthest is patch %d from "
+                                   "L* %.3f to %.3f",
+                                   message.c_str(), faults.count, faults.farthest + 1,
+                                   from(0, faults.farthest), lightnessAfter(faults.farthest));
+    throw KvError(kUnexpectedErr, message.c_str(), __FILE__, __LINE__);
 }
 
 KvMatrix KvAdjustLabRange(const KvMatrix& device, const KvMatrix& measured, KvProgress* progress)
